When skinned_attach_system binds a part to its rig, a skin joint whose entity has no Name is skipped. It goes on pointing at the part's own skeleton, which the same run queues for despawning, so the mesh ends up skinned to an entity that no longer exists, and nothing is logged.

Every joint of a bound mesh should refer to the rig: to the bone of the same name or, failing that, to the rig entity itself. A part should not wait because of nameless joints, but a warning should mention them. Waiting for named bones, the degraded binding and the existing messages must stay as they are.

The binding step in skinned_attach_system goes through the joints of a part's meshes twice. The first pass collects joint names and checks them against the bones found on the rig, to decide whether the part has to wait. The second pass replaces the joints. Both passes look up the Name of each joint entity, and both quietly ignore a joint that has none. In the first pass such a joint never reaches joint_names, and in the second it hits a continue and keeps its old value.

That old value is an entity in the part's own skeleton. Further down, the system queues a despawn for every child of the part that is not one of its meshes, and despawning takes all descendants with it. A nameless joint inside that skeleton is therefore gone as soon as the commands apply, while the SkinnedMesh still holds its handle. The part has become WornOutfit by then, so this system does not examine it again and nothing repairs the joint.

I have not checked what the renderer does with a joint entity that is gone. Whatever it does, it cannot read a placement from an entity without components, so the vertices weighted to that joint are probably drawn in the wrong place. How often the glTF loader leaves a node unnamed also still has to be checked. The system should not depend on that answer, because it is this system that removes the skeleton.

A small example shows the gap. Suppose a mesh has the joints "pelvis", a nameless one and "spine", in that order, and the rig has bones named "pelvis" and "spine". Today joint_names holds two names, missing is empty, and the part binds on the first run that sees its meshes. The first and third joints become rig bones, but the second still refers to the part's skeleton node, which is then despawned. No warning is written, because unmatched only records joints that have a name.

The smallest repair would be to assign rig in the branch that now continues. That would cure the dangling handle, but the two passes would still be separate readings of the same data, and they have to agree on what counts as a match. The nameless joint slipped through because each pass has its own way of ignoring it. I would rather decide once, for every joint, what it becomes, and let both the waiting and the replacing use that decision.

So I want a planning step that alters nothing. For each skinned mesh of the part, plan_binding builds the list of joints the mesh is going to have, in the order of the present ones. Beside that it records the names for which the rig has no bone, and the joints that have no name. The system then waits if names are missing, and otherwise, or once the tries have run out, it copies the planned joints in. Since each joint pushes exactly one entity into the list, none can be left out.

The stand-in for a nameless joint is the rig entity itself. This is what the present code already does for a named joint whose bone never turned up, so the two kinds of degraded joint behave alike. I considered the nearest ancestor that does have a matching bone, but the mesh's inverse bind matrix belongs to the original joint, so an ancestor's placement would still be off by the offset between the two. Doing that properly would need extra entities on the rig and someone to clean them up, which is more than this problem calls for.

Nameless joints must not make a part wait. Waiting makes sense for a missing name, because the rig's bones may still be loading, but a joint without a name has nothing to be matched by. Counting it among the missing would hold the part back until its tries were used up, for no gain, and would delay parts that today appear at once. That is why the plan keeps nameless joints apart from the missing names, and only the missing names feed the check that raises tries.

With the same three joints, the new code plans the rig's "pelvis" bone, the rig entity and the rig's "spine" bone. The missing set is empty, so the part still binds on that first run, and one warning says that 1 joint carries no name. If the third joint were called "tail" and the rig had no such bone, missing would hold "tail" and the part would wait as it does today. After the tries run out, that joint becomes the rig entity, and both existing warnings still name "tail".

The existing warnings need some care. The first prints the number of missing bones and their names, and the second prints the names collected while joints were being replaced. Both passes look at the same meshes, the same names and the same bones map, so once binding goes ahead the two lists are equal. A single std::set can serve both messages, and since the old vector was filled from a sorted set, the order of the names in the text does not change either. I keep both messages so that the log output for named joints reads exactly as before.

Replacing has to keep two properties. The order of the joints must go on matching the mesh's joint indices and inverse bind matrices, so the planned list is copied over the existing one element by element. The write also still goes through bypass_change_detection with one set_changed per mesh, so readers see a single change. Planning reads the component through get() on a const Mut, which does not stamp it, and a part that is still waiting therefore does not mark its SkinnedMesh as changed.

Meshes of one part may share joints. The missing names are in a set for that reason, and I record nameless joints in an EntitySet, so a joint used by two meshes is counted once in the warning. Meshes without a SkinnedMesh get no entry in the plan, which matches today's behaviour, where both passes skip them. They are still re-parented under the part with the others.

None of this touches the signature of skinned_attach_system, because the helper takes the queries it needs by reference. The types and the function can live in the unnamed namespace next to quoted_list. The description at the top of the file says that the joints are pointed at the rig, and I want it to state the fallback as well. The comment before the despawn loop should also say that no joint refers to the doomed nodes any longer, since that is now something the loop can rely on.

A test should build a rig with two named bones and a part whose mesh has a nameless joint between two named ones. After one run it should expect the two bones with the rig entity between them, a WornOutfit on the part, and every joint still alive once the commands have applied. A second case should add a joint whose name the rig lacks, and check that the joints are untouched while the part waits and that the joint becomes the rig entity when the tries are spent. Sharing the nameless joint between two meshes would confirm that both lists are filled.

@@ -2,8 +2,9 @@
  * Builds armour stems and turns queued stems into part entities that end up skinned to the rig's
  * own bones. wear_spawn_system drains a rig's WearSet into hidden SkinnedPart children, each
  * loading its scene. skinned_attach_system examines those parts each run until their meshes and
- * the needed rig bones exist, then points the joints at the rig, moves the meshes directly under
- * the part and swaps SkinnedPart for WornOutfit. Hierarchy changes go through commands, so the
+ * the needed rig bones exist, then points every joint at the rig's bone of that name or, failing
+ * that, at the rig entity itself, moves the meshes directly under the part and swaps SkinnedPart
+ * for WornOutfit. Hierarchy changes go through commands, so the
  * lookups within a run still see the old tree.
  */
 #include "world/weapon/skinned.hpp"
@@ -36,6 +37,46 @@
   }
   out += ']';
   return out;
+}
+
+// The joints a skinned mesh is to have once bound, in the order of the ones it has now.
+struct MeshBinding {
+  engine::Entity mesh;
+  std::vector<engine::Entity> joints;
+};
+
+// How a part would be bound to its rig, worked out before anything in the part is altered.
+struct BindingPlan {
+  std::vector<MeshBinding> meshes;
+  std::set<std::string> missing; // joint names without a rig bone; meshes may share joints, each name is kept once
+  EntitySet nameless;            // joints without a name, for which waiting cannot help
+};
+
+// Gives every joint an entity of the rig: the bone of the same name or, where there is none, the rig entity itself.
+BindingPlan plan_binding(engine::Entity rig, const std::vector<engine::Entity>& part_meshes,
+                         const std::unordered_map<std::string, engine::Entity>& bones,
+                         engine::Query<const engine::Name&>& names,
+                         engine::Query<engine::Mut<engine::SkinnedMesh>>& skinned) {
+  BindingPlan plan;
+  for (const engine::Entity m : part_meshes) {
+    const auto sm = skinned.get(m);
+    if (!sm) {
+      continue;
+    }
+    MeshBinding binding{m, {}};
+    for (const engine::Entity j : sm->get().joints) {
+      const auto n = names.get(j);
+      const auto bone = n ? bones.find(n->value) : bones.end();
+      binding.joints.push_back(bone != bones.end() ? bone->second : rig);
+      if (!n) {
+        plan.nameless.insert(j);
+      } else if (bone == bones.end()) {
+        plan.missing.insert(n->value);
+      }
+    }
+    plan.meshes.push_back(std::move(binding));
+  }
+  return plan;
 }
 
 } // namespace
@@ -168,25 +209,8 @@
       }
     }
 
-    // A set, because several meshes of a part may share joints; each missing bone is then counted
-    // and logged once.
-    std::set<std::string> joint_names;
-    for (const engine::Entity m : part_meshes) {
-      if (auto sm = skinned.get(m)) {
-        for (const engine::Entity j : sm->get().joints) {
-          if (auto n = names.get(j)) {
-            joint_names.insert(n->value);
-          }
-        }
-      }
-    }
-    std::vector<std::string> missing;
-    for (const std::string& n : joint_names) {
-      if (!bones.contains(n)) {
-        missing.push_back(n);
-      }
-    }
-    if (!missing.empty()) {
+    const BindingPlan plan = plan_binding(rig, part_meshes, bones, names, skinned);
+    if (!plan.missing.empty()) {
       state.set_changed();
       ++sp.tries;
       // While tries last, one missing bone holds back the whole part and nothing in it has been
@@ -195,35 +219,26 @@
         continue;
       }
       engine::log::warn("skinned_attach: '{}' rig never resolved {} bones \xE2\x80\x94 attaching degraded: {}", sp.stem,
-                        missing.size(), quoted_list(missing));
-    }
-
-    std::set<std::string> unmatched;
-    for (const engine::Entity m : part_meshes) {
-      auto sm = skinned.get(m);
-      if (!sm) {
-        continue;
-      }
-      // Joints are replaced in place, since their order must go on matching the mesh's joint
-      // indices and inverse bind matrices. The change mark is set once per mesh afterwards.
-      for (engine::Entity& j : sm->bypass_change_detection().joints) {
-        auto n = names.get(j);
-        if (!n) {
-          continue;
-        }
-        if (const auto it = bones.find(n->value); it != bones.end()) {
-          j = it->second;
-        } else {
-          // Reached only after the tries ran out, as the check above lets no part through earlier
-          // with a name missing. The joint then follows the rig entity itself.
-          unmatched.insert(n->value);
-          j = rig;
-        }
-      }
-      sm->set_changed();
-    }
-    if (!unmatched.empty()) {
-      engine::log::warn("skinned_attach: '{}' joints w/o rig bone: {}", sp.stem, quoted_list(unmatched));
+                        plan.missing.size(), quoted_list(plan.missing));
+    }
+
+    for (const MeshBinding& binding : plan.meshes) {
+      if (auto sm = skinned.get(binding.mesh)) {
+        // Joints are replaced in place, since their order must go on matching the mesh's joint
+        // indices and inverse bind matrices. The change mark is set once per mesh afterwards.
+        auto& joints = sm->bypass_change_detection().joints;
+        std::copy(binding.joints.begin(), binding.joints.end(), std::begin(joints));
+        sm->set_changed();
+      }
+    }
+    // Names can be missing here only after the tries ran out, as the check above lets no part
+    // through earlier.
+    if (!plan.missing.empty()) {
+      engine::log::warn("skinned_attach: '{}' joints w/o rig bone: {}", sp.stem, quoted_list(plan.missing));
+    }
+    if (!plan.nameless.empty()) {
+      engine::log::warn("skinned_attach: '{}' joints without a name, bound to the rig itself: {}", sp.stem,
+                        plan.nameless.size());
     }
 
     // The meshes move under the part keeping where they are drawn; the part's own skeleton and scene nodes go.
@@ -242,7 +257,7 @@
     const EntitySet keep(part_meshes.begin(), part_meshes.end());
     // Queued after the re-parenting, so that meshes nested in these nodes have moved out before
     // the nodes are despawned. Meshes that were already direct children are spared by the keep
-    // set.
+    // set. No joint points into these nodes any more, as all of them were replaced above.
     for (const engine::Entity c : children_of(part)) {
       if (!keep.contains(c)) {
         commands.entity(c).despawn();
